On Windows, looking up the calling thread's state resets that thread's last-error code, because a successful `TlsGetValue` sets it to zero. The asynchronous log path makes this lookup, so a program that logs after a failed system call, and only then calls `GetLastError`, can find the reason for the failure gone. Looking up the state, setting it, and handing it back at thread end or module unload should leave the last-error code as it was, even when setting fails. The results of these functions and the moment the hook runs should stay the same.

`SiThreadState` loads `GSlot` and, if a slot exists, returns `TlsGetValue(LSlot)`. That call has a documented side effect which is easy to miss: when it succeeds, it sets the calling thread's last-error code to `ERROR_SUCCESS`. It does so because a stored null and a failure both come back as a null pointer, and the code is the means of telling them apart. Nothing in `SiThreadState` restores the earlier value, so a function that looks like a plain read changes something the calling program can observe.

This matters because of who makes the call. The asynchronous log path asks for `SiThreadState()` first and goes on to `SiSetThreadState` with `ReleaseThreadRings` only if it gets null. Logging right after a failed system call is ordinary, and so is reading `GetLastError` one statement after the log line. Programmers do not expect the log statement to be what erased the reason.

Take a thread whose state is already set and whose `CreateFileW` has just failed with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present code, `SiThreadState` returns the right pointer, but `GetLastError` then gives 0. With the code saved and put back around the call, the same pointer comes back and `GetLastError` still gives 2. The result is equally wrong today for a thread that has no state yet while the slot exists: `TlsGetValue` successfully returns null, and the 2 becomes 0. Only when `LSlot` is `TLS_OUT_OF_INDEXES` does the 2 survive today, because that branch makes no system call.

`SiSetThreadState` needs the same care, though its effect is less regular. It calls `Slot()`, which may have to allocate the slot, and then `TlsSetValue`. Either can leave an error code of its own when it fails, and I don't want to rely on what they do on success. If the code is 2 on entry and no slot can be had, the function should still return false and leave 2 in place. The log path only tests the boolean and returns `nullptr` on false, so it doesn't need the system's reason. Saving therefore has to start before `Slot()` runs, not just before `TlsSetValue`.

I prefer a small scoped object to pairs of `GetLastError` and `SetLastError` calls written out by hand. `SiSetThreadState` has an early `return false` as well as its final return, and `OnThreadEvent` has separate branches for thread detach and unload. A destructor covers each of these exits, while hand-written pairs would need a temporary for each returned value and could be missed on a path added later. The return expression is evaluated before the destructor of a local runs, so `return TlsGetValue(LSlot)` still yields the value that was read. The object is copied by nobody, so I delete its copy operations.

The other choice is to leave this file alone and save the code once at the log path's entry. That would also protect against whatever else the path does, and it may still be worth doing there. But the side effect of `TlsGetValue` arises here, and any caller of `SiThreadState` would otherwise have to know about it. I still have to check whether the remaining steps of a log call, such as allocating the rings, keep the code intact. This change answers only for the thread-state functions.

`OnThreadEvent` belongs to the same rule. The system runs it inside somebody else's operation, either a thread ending or a module being unloaded, and `HandBack` probably reads the slot and runs the hook, which may make system calls of its own. I put the saving object after the check for a missing slot, so it spans both branches, including `TlsFree`. On events that match neither branch it merely writes back the value it has just read. At unload the destructor runs before the callback returns, while the module's code is still mapped.

The cost is one read and one write of a thread-local value for each lookup, which is small next to queueing a log entry. No locking is needed, since the last-error code belongs to the calling thread.

A test should set a state, call `SetLastError(2)`, call `SiThreadState`, and check both the pointer and that `GetLastError` is still 2. The same check should run on a second thread that has set nothing, where the result is null and the code must again survive. A third case should surround `SiSetThreadState` in the same way. The test has to read `GetLastError` into a variable before any assertion macro runs, because the macro may make system calls.

@@ -2,6 +2,10 @@
 // the module's thread-detach callback. The system calls that callback (an entry of the module's
 // TLS directory) only while the module is loaded, so a thread that ends after the module was
 // unloaded runs none of its code; the slot itself is returned when the module is unloaded.
+//
+// The functions here leave the calling thread's last-error code as they found it: a program may
+// log between a system call that failed and its own GetLastError, and must still find the
+// reason of the failure there.
 #include <windows.h>
 
 #include <atomic>
@@ -14,6 +18,21 @@
 
 std::atomic<DWORD> GSlot{TLS_OUT_OF_INDEXES};
 std::atomic<TSiThreadExitHook> GHook{nullptr};
+
+// Keeps the calling thread's last-error code over a scope: read when the object is made, put
+// back when it goes. The thread-local storage calls need it even when they succeed:
+// TlsGetValue then sets the code to ERROR_SUCCESS, to tell a stored null from a failure.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() noexcept : FLastError(GetLastError()) {}
+    ~TLastErrorKeeper() { SetLastError(FLastError); }
+
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+    const DWORD FLastError;
+};
 
 // The slot, allocated at its first use (which may come before the module's static objects
 // are made, from another one's constructor).
@@ -41,6 +60,9 @@
 void NTAPI OnThreadEvent(PVOID /*AModule*/, DWORD AReason, PVOID AReserved) {
     const DWORD LSlot = GSlot.load(std::memory_order_acquire);
     if (LSlot == TLS_OUT_OF_INDEXES) return;
+    // The system calls this in the middle of another's work (a thread's end, an unload), and
+    // the hook may make system calls of its own.
+    const TLastErrorKeeper LKeeper;
     if (AReason == DLL_THREAD_DETACH) {
         HandBack(LSlot);
     } else if (AReason == DLL_PROCESS_DETACH && AReserved == nullptr) {
@@ -57,10 +79,17 @@
 
 void* SiThreadState() noexcept {
     const DWORD LSlot = GSlot.load(std::memory_order_acquire);
-    return LSlot == TLS_OUT_OF_INDEXES ? nullptr : TlsGetValue(LSlot);
+    if (LSlot == TLS_OUT_OF_INDEXES) return nullptr;
+    // The value is read before the keeper goes, so the caller gets both: the state and its
+    // own last-error code.
+    const TLastErrorKeeper LKeeper;
+    return TlsGetValue(LSlot);
 }
 
 bool SiSetThreadState(void* AState, TSiThreadExitHook AHook) noexcept {
+    // Made before the slot is asked for, as allocating it may change the code too. A failure
+    // is told by the result alone.
+    const TLastErrorKeeper LKeeper;
     const DWORD LSlot = Slot();
     if (LSlot == TLS_OUT_OF_INDEXES) return false;
     GHook.store(AHook, std::memory_order_release);
